The tests of 実行 in the main window convert with the starting black and white, and the only setting they vary is per-character or per-line conversion. If the button ignored the colours typed into the fields, the fold-back, the step count, the output form, or the escaping and merging options, these conversion checks would still pass. Please cover a conversion under each of those settings as the window performs it, including the refusal of too long a source in every output form. Also pin the output form and the two options that a fresh window starts with. Keep every existing check.

The conversion checks here put a source into `Text1`, click `Command1` and read `Text2`. `executeShowsMarkupInBlackAndOverflowInRed` does this three times, always with the values a fresh window has. The refusal tests also set `m_state->PerLine`, and that is the only conversion setting I see these tests vary.

`AppState` holds much more than that. It carries two colours, `FoldBack`, `StepCount` and `PerLine`, and a `SaveFormat` with the output form and the escape and merge options. The comments in its header say that the form is the one 実行 writes. The button's handler has to pass all of these to the generator, and each one is a place where a value can be dropped or swapped.

A concrete case shows the gap. With the source "abc", the present check expects the colours `#000000`, `#808080` and `#FFFFFF`. A handler that always passed black and white, zero fold-back and zero steps would give exactly that text. So would one that always wrote the `<font>` form. The check is right, but it cannot tell a handler that reads the state from one that does not.

The generator's arithmetic is a pure function, and its header says that it is tested without any window. I therefore do not want to repeat gradient arithmetic here. What belongs in this file is the wiring: what the window hands to the generator, and what it shows afterwards.

For the colours I go through the fields rather than the state, since that is the path a user takes. Typing "FF0000" into `Text3` and "00ff80" into `Text4`, then converting "ab", has to give `<font color=#FF0000>a</font><font color=#00FF80>b</font>`. Two letters take just the two ends of the gradient, so no rounding enters the expected text. The lower-case digits also pin that the markup carries upper-case ones. With the starting colours the same source gives `#000000` and `#FFFFFF`, so ignored fields would fail at once.

The same test then types another second colour. The result box must keep its markup until the next click, and that click must use the new colour. This catches a window that reads the fields only once, as well as one that rewrites the result on its own.

For the fold-back, the step count and the line mode, I compare the box with what `generateMarkup` gives for the same settings. Writing the colours out by hand would mean repeating the generator's rules for the top position and the walk, which are not this file's concern. A comparison with the generator has one weakness: a row whose settings happen to change nothing would prove nothing. So each row first converts with the starting settings and requires the second result to differ. The source "abc" and "de" on two lines has five units per character and two per line, so three steps, a fold-back or the line mode each change the text.

After that comparison the row puts the three settings back to zero and converts again, expecting the first result. That shows the window reads the state on every click and keeps nothing from the previous conversion.

For the output forms I use both a literal and the generator. Each row names the opening of the first element, such as `[color=#000000]` for BBCode or `$[fg.color=000000 ` for MFM, and the full text is compared with `generateMarkup`. The literal guards against a row where the window and the test would agree on the wrong form. Each row then converts 201 letters and expects `OverflowMessage` in red, because the header promises that refusal whatever the form is.

Escaping and merging get fully literal expectations, because a small source makes them obvious. With both colours black, "a<b" gives three elements when neither option is set. Merging alone gives `<font color=#000000>a<b</font>`, and both options together give `<font color=#000000>a&lt;b</font>`. Trying all four combinations also catches the two flags being exchanged, which a single test with both set would miss.

All of this repeats the same two steps, a click and a read, and the same long palette expression. I put the click and the read into `execute()`, which returns the text of `Text2`, and the colour into `resultColour()`. Neither contains a `QCOMPARE`, because a failing check inside a helper would return only from the helper and let the test run on. `stateSettings()` gathers the state's values into a `GradientSettings`, so the expected side of a comparison always follows what the test has set.

I move the existing conversion tests to the same helpers, so that there is one way to run a conversion here. Their sources, expected texts and colours stay as they are. The line-separator test checks only the text of the refusal today, so it also gets the check that the message is red, like the other refusals. `execute()` does not take the source as a parameter, because several tests look at `Text1` between filling it and clicking, and the undo test types its source.

The starting values matter too, because the literal `<font>` expectations rest on them. `windowStartsAsDesigned` already compares the numbers of the state, but not the save format. I check there that the form is `FontTags` and that both markup options are off, which matches the defaults `SaveFormat` declares.

One assumption still has to be checked by running the tests: that the handler takes the form and options directly from `m_state->Format` at the click. The header comments say as much, so this is probably so. I leave the dialogs that change these settings out, since setting the state directly is how these tests already switch to per-line conversion.

@@ -3,6 +3,7 @@
 #include "colour/colourfield.h"
 #include "files/textlimits.h"
 #include "gradient/gradient.h"
+#include "gradient/outputform.h"
 #include "guitest.h"
 #include "testform1.h"
 #include "ui/appstate.h"
@@ -54,6 +55,13 @@
     void doubleClickClearsCounterOnBackgroundOnly_data();
     void doubleClickClearsCounterOnBackgroundOnly();
     void executeShowsMarkupInBlackAndOverflowInRed();
+    void executeTakesTheColoursFromTheFields();
+    void executeFollowsTheSettings_data();
+    void executeFollowsTheSettings();
+    void executeWritesTheFormThatIsSet_data();
+    void executeWritesTheFormThatIsSet();
+    void executeEscapesAndMergesAsSet_data();
+    void executeEscapesAndMergesAsSet();
     void quitAndCloseEndTheProgram();
     void boxTextJoinsLinesWithCrLf_data();
     void boxTextJoinsLinesWithCrLf();
@@ -72,6 +80,12 @@
 
 private:
     void setClientSize(int width, int height);
+    // Clicks 実行 and gives the text that the result box then holds.
+    QString execute();
+    // The colour in which the result box shows its text.
+    QColor resultColour() const;
+    // The conversion settings as the state has them now.
+    GradientSettings stateSettings() const;
 };
 
 void tst_Form1::setClientSize(int width, int height)
@@ -79,6 +93,27 @@
     const int menuHeight = m_form->height() - m_form->clientArea()->height();
     m_form->resize(width, height + menuHeight);
     QTRY_COMPARE(m_form->clientArea()->size(), QSize(width, height));
+}
+
+QString tst_Form1::execute()
+{
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    return boxText(m_form->Text2);
+}
+
+QColor tst_Form1::resultColour() const
+{
+    return m_form->Text2->palette().color(QPalette::Text);
+}
+
+GradientSettings tst_Form1::stateSettings() const
+{
+    const AppState &s = *m_state;
+    return {{s.Color1Red, s.Color1Green, s.Color1Blue},
+            {s.Color2Red, s.Color2Green, s.Color2Blue},
+            s.FoldBack,
+            s.StepCount,
+            s.PerLine};
 }
 
 void tst_Form1::startsAsDesigned_data()
@@ -158,6 +193,10 @@
                          s.Color2Blue, s.FoldBack, s.StepCount, s.PerLine, s.SecretDirection,
                          s.SecretCount}),
              QList<int>({0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    // The design's <font> markup, with nothing escaped or merged.
+    QVERIFY(s.Format.Form == OutputForm::FontTags);
+    QVERIFY(!s.Format.EscapeMarks);
+    QVERIFY(!s.Format.MergeColours);
 }
 
 void tst_Form1::menus_data()
@@ -432,28 +471,142 @@
 void tst_Form1::executeShowsMarkupInBlackAndOverflowInRed()
 {
     setBoxText(m_form->Text1, QStringLiteral("abc"));
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2),
+    QCOMPARE(execute(),
              QStringLiteral("<font color=#000000>a</font><font color=#808080>b</font>"
                             "<font color=#FFFFFF>c</font>"));
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(resultColour(), QColor(Qt::black));
 
     setBoxText(m_form->Text1, QString(201, QLatin1Char('x')));
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2), OverflowMessage);
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(execute(), OverflowMessage);
+    QCOMPARE(resultColour(), QColor(255, 0, 0));
     // The colour holds while the user edits the box.
     m_form->Text2->setFocus();
     QTest::keyClicks(m_form->Text2, QStringLiteral("zz"));
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(resultColour(), QColor(255, 0, 0));
 
     // Line breaks of the source become "<br>" and a new line of the markup.
     setBoxText(m_form->Text1, QStringLiteral("ab\r\ncd"));
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2),
+    QCOMPARE(execute(),
              QStringLiteral("<font color=#000000>a</font><font color=#555555>b</font><br>\r\n"
                             "<font color=#AAAAAA>c</font><font color=#FFFFFF>d</font>"));
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(resultColour(), QColor(Qt::black));
+}
+
+void tst_Form1::executeTakesTheColoursFromTheFields()
+{
+    const auto type = [](ColourField *field, const QString &digits) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    };
+    setBoxText(m_form->Text1, QStringLiteral("ab"));
+    type(m_form->Text3, QStringLiteral("FF0000"));
+    type(m_form->Text4, QStringLiteral("00ff80"));
+    const QString markup =
+        QStringLiteral("<font color=#FF0000>a</font><font color=#00FF80>b</font>");
+    QCOMPARE(execute(), markup);
+
+    // Another colour leaves the result alone until the next 実行.
+    type(m_form->Text4, QStringLiteral("0000FF"));
+    QCOMPARE(boxText(m_form->Text2), markup);
+    QCOMPARE(execute(),
+             QStringLiteral("<font color=#FF0000>a</font><font color=#0000FF>b</font>"));
+}
+
+void tst_Form1::executeFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("foldBack");
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<int>("perLine");
+
+    QTest::newRow("fold-back") << 1 << 0 << 0;
+    QTest::newRow("three steps") << 0 << 3 << 0;
+    QTest::newRow("per line") << 0 << 0 << -1;
+    QTest::newRow("fold-back in three steps") << 1 << 3 << 0;
+    QTest::newRow("fold-back in three steps per line") << 1 << 3 << -1;
+}
+
+// The gradient itself is the generator's; the window has to hand it every
+// setting, at every 実行 anew.
+void tst_Form1::executeFollowsTheSettings()
+{
+    QFETCH(int, foldBack);
+    QFETCH(int, stepCount);
+    QFETCH(int, perLine);
+
+    setBoxText(m_form->Text1, QStringLiteral("abc\r\nde"));
+    const QString byDefault = execute();
+    m_state->FoldBack = qint16(foldBack);
+    m_state->StepCount = qint16(stepCount);
+    m_state->PerLine = qint16(perLine);
+    const QString result = execute();
+    QCOMPARE(result, generateMarkup(boxText(m_form->Text1), stateSettings(),
+                                    OutputForm::FontTags, {}).text);
+    QVERIFY2(result != byDefault, qPrintable(result));
+
+    m_state->FoldBack = 0;
+    m_state->StepCount = 0;
+    m_state->PerLine = 0;
+    QCOMPARE(execute(), byDefault);
+}
+
+void tst_Form1::executeWritesTheFormThatIsSet_data()
+{
+    QTest::addColumn<OutputForm>("form");
+    QTest::addColumn<QString>("opening"); // of the first element, in black
+
+    QTest::newRow("font tags") << OutputForm::FontTags << u"<font color=#000000>"_s;
+    QTest::newRow("spans") << OutputForm::SpanStyles << u"<span style=\"color:#000000\">"_s;
+    QTest::newRow("BBCode") << OutputForm::BBCode << u"[color=#000000]"_s;
+    QTest::newRow("MFM") << OutputForm::Mfm << u"$[fg.color=000000 "_s;
+}
+
+void tst_Form1::executeWritesTheFormThatIsSet()
+{
+    QFETCH(OutputForm, form);
+    QFETCH(QString, opening);
+
+    m_state->Format.Form = form;
+    setBoxText(m_form->Text1, QStringLiteral("ab\r\ncd"));
+    const QString result = execute();
+    QVERIFY2(result.startsWith(opening), qPrintable(result));
+    QCOMPARE(result, generateMarkup(boxText(m_form->Text1), stateSettings(), form, {}).text);
+    QCOMPARE(resultColour(), QColor(Qt::black));
+
+    // The refusal is the same in every form.
+    setBoxText(m_form->Text1, QString(201, u'x'));
+    QCOMPARE(execute(), OverflowMessage);
+    QCOMPARE(resultColour(), QColor(255, 0, 0));
+}
+
+void tst_Form1::executeEscapesAndMergesAsSet_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("neither") << false << false
+                             << u"<font color=#000000>a</font><font color=#000000><</font>"
+                                "<font color=#000000>b</font>"_s;
+    QTest::newRow("escaped") << true << false
+                             << u"<font color=#000000>a</font><font color=#000000>&lt;</font>"
+                                "<font color=#000000>b</font>"_s;
+    QTest::newRow("merged") << false << true << u"<font color=#000000>a<b</font>"_s;
+    QTest::newRow("both") << true << true << u"<font color=#000000>a&lt;b</font>"_s;
+}
+
+void tst_Form1::executeEscapesAndMergesAsSet()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, merge);
+    QFETCH(QString, markup);
+
+    // From black to black, so that all units are of one colour.
+    m_state->Color2Red = m_state->Color2Green = m_state->Color2Blue = 0;
+    m_state->Format.EscapeMarks = escape;
+    m_state->Format.MergeColours = merge;
+    setBoxText(m_form->Text1, QStringLiteral("a<b"));
+    QCOMPARE(execute(), markup);
 }
 
 void tst_Form1::quitAndCloseEndTheProgram()
@@ -634,10 +787,8 @@
     // And 実行 shows what the generator gives, where a box can hold it.
     const bool shown = !refused && fitsInBox(generated.text);
     m_state->PerLine = perLine ? -1 : 0;
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2), shown ? generated.text : OverflowMessage);
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text),
-             shown ? QColor(Qt::black) : QColor(255, 0, 0));
+    QCOMPARE(execute(), shown ? generated.text : OverflowMessage);
+    QCOMPARE(resultColour(), shown ? QColor(Qt::black) : QColor(255, 0, 0));
 }
 
 void tst_Form1::shiftEnterLinesAreLeftToTheGenerator()
@@ -648,8 +799,8 @@
     QCOMPARE(m_form->Text1->blockCount(), 1);
     QVERIFY(!refusedFromCounts(*m_form->Text1->document(), true));
     m_state->PerLine = -1;
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2), OverflowMessage);
+    QCOMPARE(execute(), OverflowMessage);
+    QCOMPARE(resultColour(), QColor(255, 0, 0));
 }
 
 void tst_Form1::resultBeyondTheBoxIsRefused_data()
@@ -688,12 +839,11 @@
 
     setBoxText(m_form->Text1, source);
     m_state->PerLine = perLine ? -1 : 0;
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(boxText(m_form->Text2) == OverflowMessage, refused);
-    QCOMPARE(m_form->Text2->palette().color(QPalette::Text),
-             refused ? QColor(255, 0, 0) : QColor(Qt::black));
+    const QString result = execute();
+    QCOMPARE(result == OverflowMessage, refused);
+    QCOMPARE(resultColour(), refused ? QColor(255, 0, 0) : QColor(Qt::black));
     if (!refused)
-        QVERIFY(fitsInBox(boxText(m_form->Text2)));
+        QVERIFY(fitsInBox(result));
 }
 
 // Text typed into the boxes is never lost to a conversion: Ctrl+Z brings it
@@ -709,10 +859,9 @@
     const QString typed = boxText(f.Text2);
     QCOMPARE(typed, QStringLiteral("my notes\r\nmore"));
 
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
     const QString markup =
         QStringLiteral("<font color=#000000>a</font><font color=#FFFFFF>b</font>");
-    QCOMPARE(boxText(f.Text2), markup);
+    QCOMPARE(execute(), markup);
     // Typing after it is a step of its own; the conversion leaves the cursor
     // at the start.
     f.Text2->setFocus();
@@ -734,11 +883,9 @@
 void tst_Form1::executeKeepsOnlyTheLastReplaceForUndo()
 {
     setBoxText(m_form->Text1, QStringLiteral("ab"));
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    const QString first = boxText(m_form->Text2);
+    const QString first = execute();
     setBoxText(m_form->Text1, QStringLiteral("abc"));
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    const QString second = boxText(m_form->Text2);
+    const QString second = execute();
     QVERIFY(first != second);
     m_form->Text2->setFocus();
     QTest::keySequence(m_form->Text2, QKeySequence::Undo);
